An exported family function that dispatches through a family slot names its pointers twice: once in a hand-kept null check and once in the arguments passed on. A pointer left out of the first list reaches the family function unchecked, and the code does not reveal the omission. zf_RetrieveBitmapDn already passes noise that way without a word. Each of these functions also repeats a lock policy that its kind already settles. For these functions, a null pointer should be refused by default, and an exception should be marked where it is made. Callers must get the results they get today.

The exported functions that go through a family slot all have the same shape. They hand one of three templates, SlotEntry, FrameEntry or CameraEntry, a policy, a bool called arguments, the family function and then the actual arguments. The bool is usually AllSet over some of the pointers, or a literal true. The pointers in AllSet are typed again a few words later in the argument list, and nothing ties the two lists together.

That is the weakness I want to remove. If someone adds an export and forgets one pointer in AllSet, it compiles, it works for every caller that passes a valid pointer, and a null goes straight to the family function. A literal true is just as quiet. It is right for zf_SetCooling, which has no pointers, but the same word in front of a function with pointers would look equally innocent.

Two functions really do pass a pointer without checking it. zg_ParseProfileNFFS passes true and has a comment saying that the text is not read. zf_RetrieveBitmapDn checks bitmap and options but leaves noise out, with no remark at all. The family's declaration of that function says that noise is not read, so the omission is correct, but a reader of the export cannot tell it from a mistake.

The policy is the second repeated argument. Every SlotEntry call passes kCheckedCall, and every FrameEntry and CameraEntry call passes kFrameCall. So the parameter carries no information, yet a wrong value there would run a frame function without the camera mutex. The choice belongs in the templates, where it is made once.

My approach is to let the entries look at the arguments they are about to hand on. AllSet takes the whole argument pack and asks MayHandOn about each element. One overload takes T* and compares it with nullptr; the other takes anything else and answers true. Partial ordering picks the pointer overload for a uint16_t* and the general one for a uint32_t or a float, so no type trait is needed.

For the two exceptions I add a small wrapper, Unread, built at the call site as Unread(noise) or Unread(text). It is not a pointer type, so MayHandOn lets it through whatever it holds. HandedOn then unwraps it to the plain pointer before OwnSlotCall, so the family function receives exactly the value the caller gave. The exception is now written where it is made, and the comment in zg_ParseProfileNFFS has nothing left to say.

I considered keeping AllSet as it is and only adding a comment about noise. That would explain today's case and leave the next omission just as silent. Another option is to refuse null for every pointer without exception, which is simpler still. But then a caller that passes a null noise or a null text would start to get ZA_ERR_INVALID_ARGUMENT where it is served today, and I have no reason to break such a caller.

With the policy fixed by the template, picking the wrong template would matter more, so I make that a compile error. FrameEntry asserts kTakesContext for the slot's type, and SlotEntry asserts the opposite. The second assertion guards a real trap. CallSlot supplies the context by itself when the slot takes one, so a context slot sent through SlotEntry would compile, and the caller's own context would never be compared with the handle's. The AFE calls have no family slot, as the comment after the templates says, so they do not take part in this.

The order of the refusals must not move. InFrame makes the handle and ownership checks first, then looks at the bool, then takes the context. I still compute the bool before calling InFrame and pass it in the same position. Computing it only compares pointers and dereferences none, so a bad handle together with a null pointer still gives 1 or 52 rather than 11. The comparison of cam with c.cam stays inside the lambda, ahead of the slot lookup.

Take zf_RetrieveBitmapDn with a live handle of this process, its own context, a null bitmap, valid options and a null noise. Today AllSet(bitmap, options) is false, so the result is 11. With the new lines AllSet sees bitmap, options and the wrapped noise; bitmap fails, and the result is again 11. If bitmap is valid and noise is still null, AllSet is true under both forms, and the zf function is called with a null noise when the camera's family keeps it in the slot.

Take za_GetRawPixel with x and y both 0 and a null value. Today AllSet(value) is false and the answer is 11. Under the new lines the two zeros go to the general overload, which answers true because they are integers and not pointers, and value goes to the pointer overload and fails, so the answer is 11 again. That is why the check has to go by type: a plain test for zero would refuse the top left pixel.

CameraEntry keeps its own first step. It looks up a live handle for the context and answers ZA_ERR_INVALID_ARGUMENT when there is none, so za_GetMeans with a null context still gets 11 before anything else is examined. After that it forwards to FrameEntry, which now does the pointer check for it. The two plain-name forms of the means take a handle as well and call FrameEntry directly, so they need the same shorter call.

The comment at the top says that the pointers a function writes through are checked. That was already too narrow, since options and the profile text are input, so I reword it to the pointers the function uses, which also leaves room for the unread ones. The exported signatures stay as they are, so nothing changes for code that is compiled or linked against them.

Tests should pin what callers see. The conformance tests already expect 1, 52 and 12 from many of these functions and also call several of them with a null pointer; those expectations must hold unchanged. Worth adding are a null noise and a null text on cameras whose family keeps the function, both of which must still reach it, and one null at a time for the five outputs of zf_GetFactoryInfo, each giving 11. The two assertions need no runtime test, because a wrong pairing does not build.

@@ -1,6 +1,6 @@
 // The family functions an application calls itself. Each is checked and framed as the za call
 // of its slot: a live handle of this process (1) whose camera no other process owns (52), the
-// pointers it writes through (11), the handle's own camera context where one is passed (11), and
+// pointers it uses (11), the handle's own camera context where one is passed (11), and
 // a camera whose family keeps this very function in the slot (12 on any other). A function that
 // takes the context alone is framed through a handle of this process on that camera. Frame and
 // bitmap functions run under the camera lock, as their za calls do.
@@ -26,8 +26,32 @@
 
 using FT = FamilyFunctionTable;
 
-template <class... Pointers> bool AllSet(Pointers*... p) {
-    return ((p != nullptr) && ...);
+// A pointer argument that the family function does not read: handed on as it comes, null
+// included. Every other pointer argument of an entry below must be set (11).
+template <class T> struct Unread {
+    explicit Unread(T* p) : pointer(p) {}
+    T* pointer;
+};
+
+// Whether an entry may hand the argument on: a pointer when it is not null, anything else always.
+template <class T> bool MayHandOn(T) {
+    return true;
+}
+template <class T> bool MayHandOn(T* pointer) {
+    return pointer != nullptr;
+}
+
+// The argument as the family function takes it.
+template <class T> T HandedOn(T argument) {
+    return argument;
+}
+template <class T> T* HandedOn(Unread<T> argument) {
+    return argument.pointer;
+}
+
+// Whether every pointer among the arguments of a call is set, those marked Unread aside.
+template <class... Args> bool AllSet(Args... args) {
+    return (MayHandOn(args) && ...);
 }
 
 // The function type of a family slot.
@@ -43,33 +67,36 @@
     return CallSlot(c, policy, c.Family().*Member == function ? function : nullptr, args...);
 }
 
-// A function of the family slot `Member` that takes the handle alone.
-template <auto Member, class... Args>
-int32_t SlotEntry(void* handle, const CallPolicy& policy, bool arguments, SlotOf<Member> function,
-                  Args... args) {
-    return InFrame(handle, policy, arguments,
-                   [&](const CallContext& c) { return OwnSlotCall<Member>(c, policy, function, args...); });
-}
-
-// A function of the family slot `Member` that takes the handle and the camera context, which
-// must be the handle's own (11).
-template <auto Member, class... Args>
-int32_t FrameEntry(void* handle, const _CAMERA* cam, const CallPolicy& policy, bool arguments,
-                   SlotOf<Member> function, Args... args) {
-    return InFrame(handle, policy, arguments, [&](const CallContext& c) {
+// A function of the family slot `Member` that takes the handle alone: a checked call that holds
+// the context without a lock. The pointers among args must be set (11).
+template <auto Member, class... Args>
+int32_t SlotEntry(void* handle, SlotOf<Member> function, Args... args) {
+    // CallSlot would supply the context itself, and the caller's would go unchecked.
+    static_assert(!kTakesContext<SlotOf<Member>>, "a slot that takes the camera context needs FrameEntry");
+    return InFrame(handle, kCheckedCall, AllSet(args...), [&](const CallContext& c) {
+        return OwnSlotCall<Member>(c, kCheckedCall, function, HandedOn(args)...);
+    });
+}
+
+// A frame or bitmap function of the family slot `Member`, which takes the handle and the camera
+// context: a call under the camera lock. The pointers among args must be set (11), and the
+// context must be the handle's own (11).
+template <auto Member, class... Args>
+int32_t FrameEntry(void* handle, const _CAMERA* cam, SlotOf<Member> function, Args... args) {
+    static_assert(kTakesContext<SlotOf<Member>>, "a slot that takes the handle alone needs SlotEntry");
+    return InFrame(handle, kFrameCall, AllSet(args...), [&](const CallContext& c) {
         if (cam != c.cam) return int32_t(ZA_ERR_INVALID_ARGUMENT);
-        return OwnSlotCall<Member>(c, policy, function, args...);
-    });
-}
-
-// A function of the family slot `Member` that names its camera by the context alone: framed as
-// the call of a handle of this process on that camera (11 when this process has none).
-template <auto Member, class... Args>
-int32_t CameraEntry(_CAMERA* cam, const CallPolicy& policy, bool arguments, SlotOf<Member> function,
-                    Args... args) {
+        return OwnSlotCall<Member>(c, kFrameCall, function, HandedOn(args)...);
+    });
+}
+
+// A frame function of the family slot `Member` that names its camera by the context alone: framed
+// as the call of a handle of this process on that camera (11 when this process has none).
+template <auto Member, class... Args>
+int32_t CameraEntry(_CAMERA* cam, SlotOf<Member> function, Args... args) {
     DeviceHandle* h = LiveHandleOf(cam);
     if (h == nullptr) return ZA_ERR_INVALID_ARGUMENT;
-    return FrameEntry<Member>(h, cam, policy, arguments, function, args...);
+    return FrameEntry<Member>(h, cam, function, args...);
 }
 
 // The AFE calls of the cooled CCD cameras (zf, zb and zj), which no family slot holds, answer
@@ -94,119 +121,108 @@
 }
 
 int32_t zf_SetCooling(void* h, int32_t on, float target) {
-    return SlotEntry<&FT::SetCooling>(h, kCheckedCall, true, zf_SetCooling, on, target);
+    return SlotEntry<&FT::SetCooling>(h, zf_SetCooling, on, target);
 }
 
 int32_t zf_GetTemperature(void* h, uint32_t* value) {
-    return SlotEntry<&FT::GetTemperature>(h, kCheckedCall, AllSet(value), zf_GetTemperature, value);
+    return SlotEntry<&FT::GetTemperature>(h, zf_GetTemperature, value);
 }
 
 int32_t zf_GetTemperatureEx(void* h, float* housing, float* chip) {
-    return SlotEntry<&FT::GetTemperatureEx>(h, kCheckedCall, AllSet(housing, chip), zf_GetTemperatureEx,
-                                            housing, chip);
+    return SlotEntry<&FT::GetTemperatureEx>(h, zf_GetTemperatureEx, housing, chip);
 }
 
 int32_t zf_CalibrateTemperature(void* h, float a, float b) {
-    return SlotEntry<&FT::CalibrateTemperature>(h, kCheckedCall, true, zf_CalibrateTemperature, a, b);
+    return SlotEntry<&FT::CalibrateTemperature>(h, zf_CalibrateTemperature, a, b);
 }
 
 int32_t zf_CalibrateTemperature2P(void* h, float a, float b) {
-    return SlotEntry<&FT::CalibrateTemperature2P>(h, kCheckedCall, true, zf_CalibrateTemperature2P, a, b);
+    return SlotEntry<&FT::CalibrateTemperature2P>(h, zf_CalibrateTemperature2P, a, b);
 }
 
 int32_t zf_GetFactoryInfo(void* h, char* text1, char* text2, char* text3, char* text4, uint32_t* number) {
-    return SlotEntry<&FT::GetFactoryInfo>(h, kCheckedCall, AllSet(text1, text2, text3, text4, number),
-                                          zf_GetFactoryInfo, text1, text2, text3, text4, number);
+    return SlotEntry<&FT::GetFactoryInfo>(h, zf_GetFactoryInfo, text1, text2, text3, text4, number);
 }
 
 int32_t zf_ParseProfileFFS(void* h, char* text) {
-    return SlotEntry<&FT::ParseProfileFFS>(h, kCheckedCall, AllSet(text), zf_ParseProfileFFS, text);
+    return SlotEntry<&FT::ParseProfileFFS>(h, zf_ParseProfileFFS, text);
 }
 
 int32_t zf_ProcessFrame(void* h, _CAMERA* cam) {
-    return FrameEntry<&FT::ProcessFrame>(h, cam, kFrameCall, true, zf_ProcessFrame);
+    return FrameEntry<&FT::ProcessFrame>(h, cam, zf_ProcessFrame);
 }
 
 int32_t zf_RetrieveBitmapDn(void* h, _CAMERA* cam, ZAGETBITMAP* bitmap, ZAGETBITMAPOPT* options,
                             NOISE_PARAMS* noise) {
-    return FrameEntry<&FT::RetrieveBitmapDn>(h, cam, kFrameCall, AllSet(bitmap, options), zf_RetrieveBitmapDn,
-                                             bitmap, options, noise);
+    return FrameEntry<&FT::RetrieveBitmapDn>(h, cam, zf_RetrieveBitmapDn, bitmap, options, Unread(noise));
 }
 
 int32_t zf_GetRawPixel(void* h, _CAMERA* cam, uint32_t x, uint32_t y, uint16_t* value) {
-    return FrameEntry<&FT::GetRawPixel>(h, cam, kFrameCall, AllSet(value), zf_GetRawPixel, x, y, value);
+    return FrameEntry<&FT::GetRawPixel>(h, cam, zf_GetRawPixel, x, y, value);
 }
 
 int32_t zf_GetRawPixelEx(void* h, _CAMERA* cam, uint32_t x, uint32_t y, uint16_t* value) {
-    return FrameEntry<&FT::GetRawPixelEx>(h, cam, kFrameCall, AllSet(value), zf_GetRawPixelEx, x, y, value);
+    return FrameEntry<&FT::GetRawPixelEx>(h, cam, zf_GetRawPixelEx, x, y, value);
 }
 
 int32_t zf_GetMeans(_CAMERA* cam, uint32_t x, uint32_t y, uint32_t width, uint32_t height, float* means) {
-    return CameraEntry<&FT::GetMeans>(cam, kFrameCall, AllSet(means), zf_GetMeans, x, y, width, height,
-                                      means);
+    return CameraEntry<&FT::GetMeans>(cam, zf_GetMeans, x, y, width, height, means);
 }
 
 int32_t zb_GetTemperatureEx(void* h, float* housing, float* chip) {
-    return SlotEntry<&FT::GetTemperatureEx>(h, kCheckedCall, AllSet(housing, chip), zb_GetTemperatureEx,
-                                            housing, chip);
+    return SlotEntry<&FT::GetTemperatureEx>(h, zb_GetTemperatureEx, housing, chip);
 }
 
 int32_t zg_ParseProfileNFFS(void* h, char* text) {
-    // The text is not read.
-    return SlotEntry<&FT::ParseProfileNFFS>(h, kCheckedCall, true, zg_ParseProfileNFFS, text);
+    return SlotEntry<&FT::ParseProfileNFFS>(h, zg_ParseProfileNFFS, Unread(text));
 }
 
 int32_t com_RetrieveBitmapAdv(void* h, _CAMERA* cam, ZAGETBITMAP* bitmap, ZAGETBITMAPOPT* options) {
-    return FrameEntry<&FT::RetrieveBitmapAdv>(h, cam, kFrameCall, AllSet(bitmap, options),
-                                              com_RetrieveBitmapAdv, bitmap, options);
+    return FrameEntry<&FT::RetrieveBitmapAdv>(h, cam, com_RetrieveBitmapAdv, bitmap, options);
 }
 
 int32_t ze_ProcessFrame(void* h, _CAMERA* cam) {
-    return FrameEntry<&FT::ProcessFrame>(h, cam, kFrameCall, true, ze_ProcessFrame);
+    return FrameEntry<&FT::ProcessFrame>(h, cam, ze_ProcessFrame);
 }
 
 int32_t za_IsFrameComplete(void* h, _CAMERA* cam) {
-    return FrameEntry<&FT::IsFrameComplete>(h, cam, kFrameCall, true, za_IsFrameComplete);
+    return FrameEntry<&FT::IsFrameComplete>(h, cam, za_IsFrameComplete);
 }
 
 int32_t za_RetrieveFrame(void* h, _CAMERA* cam, ZAGETFRAME* frame) {
-    return FrameEntry<&FT::RetrieveFrame>(h, cam, kFrameCall, AllSet(frame), za_RetrieveFrame, frame);
+    return FrameEntry<&FT::RetrieveFrame>(h, cam, za_RetrieveFrame, frame);
 }
 
 int32_t za_RetrieveFrameEx(void* h, _CAMERA* cam, ZAGETFRAMEEX* frame) {
-    return FrameEntry<&FT::RetrieveFrameEx>(h, cam, kFrameCall, AllSet(frame), za_RetrieveFrameEx, frame);
+    return FrameEntry<&FT::RetrieveFrameEx>(h, cam, za_RetrieveFrameEx, frame);
 }
 
 int32_t za_RetrieveFrameBayerEx(void* h, _CAMERA* cam, ZAGETFRAMEEX* frame) {
-    return FrameEntry<&FT::RetrieveFrameBayerEx>(h, cam, kFrameCall, AllSet(frame), za_RetrieveFrameBayerEx,
-                                                 frame);
+    return FrameEntry<&FT::RetrieveFrameBayerEx>(h, cam, za_RetrieveFrameBayerEx, frame);
 }
 
 int32_t za_RetrieveFramePlaneEx(void* h, _CAMERA* cam, ZAGETFRAMEEX* frame, uint32_t plane) {
-    return FrameEntry<&FT::RetrieveFramePlaneEx>(h, cam, kFrameCall, AllSet(frame), za_RetrieveFramePlaneEx,
-                                                 frame, plane);
+    return FrameEntry<&FT::RetrieveFramePlaneEx>(h, cam, za_RetrieveFramePlaneEx, frame, plane);
 }
 
 int32_t za_GetRawPixel(void* h, _CAMERA* cam, uint32_t x, uint32_t y, uint16_t* value) {
-    return FrameEntry<&FT::GetRawPixel>(h, cam, kFrameCall, AllSet(value), za_GetRawPixel, x, y, value);
+    return FrameEntry<&FT::GetRawPixel>(h, cam, za_GetRawPixel, x, y, value);
 }
 
 int32_t za_GetRawPixelEx(void* h, _CAMERA* cam, uint32_t x, uint32_t y, uint16_t* value) {
-    return FrameEntry<&FT::GetRawPixelEx>(h, cam, kFrameCall, AllSet(value), za_GetRawPixelEx, x, y, value);
+    return FrameEntry<&FT::GetRawPixelEx>(h, cam, za_GetRawPixelEx, x, y, value);
 }
 
 int32_t za_GetMeans(_CAMERA* cam, uint32_t x, uint32_t y, uint32_t width, uint32_t height, float* means) {
-    return CameraEntry<&FT::GetMeans>(cam, kFrameCall, AllSet(means), za_GetMeans, x, y, width, height,
-                                      means);
+    return CameraEntry<&FT::GetMeans>(cam, za_GetMeans, x, y, width, height, means);
 }
 
 int32_t za_ProcessFrame(void* h, _CAMERA* cam) {
-    return FrameEntry<&FT::ProcessFrame>(h, cam, kFrameCall, true, za_ProcessFrame);
+    return FrameEntry<&FT::ProcessFrame>(h, cam, za_ProcessFrame);
 }
 
 int32_t za_RetrieveBitmapAdv(void* h, _CAMERA* cam, ZAGETBITMAP* bitmap, ZAGETBITMAPOPT* options) {
-    return FrameEntry<&FT::RetrieveBitmapAdv>(h, cam, kFrameCall, AllSet(bitmap, options),
-                                              za_RetrieveBitmapAdv, bitmap, options);
+    return FrameEntry<&FT::RetrieveBitmapAdv>(h, cam, za_RetrieveBitmapAdv, bitmap, options);
 }
 
 // Reads nothing and starts nothing: the za status work runs on the common status thread.
@@ -238,7 +254,7 @@
                                            uint32_t ht, float* means) __asm__("zf_GetMeans");
 int32_t zf_GetMeans_PlainName(void* h, _CAMERA* cam, uint32_t x, uint32_t y, uint32_t w, uint32_t ht,
                               float* means) {
-    return FrameEntry<&FT::GetMeans>(h, cam, kFrameCall, AllSet(means), zf_GetMeans, x, y, w, ht, means);
+    return FrameEntry<&FT::GetMeans>(h, cam, zf_GetMeans, x, y, w, ht, means);
 }
 W5API_PLAIN_NAME(int32_t, zb_GetTemperatureEx, (void* h, float* housing, float* chip), (h, housing, chip))
 W5API_PLAIN_NAME(int32_t, zg_ParseProfileNFFS, (void* h, char* text), (h, text))
@@ -261,7 +277,7 @@
                                            uint32_t ht, float* means) __asm__("za_GetMeans");
 int32_t za_GetMeans_PlainName(void* h, _CAMERA* cam, uint32_t x, uint32_t y, uint32_t w, uint32_t ht,
                               float* means) {
-    return FrameEntry<&FT::GetMeans>(h, cam, kFrameCall, AllSet(means), za_GetMeans, x, y, w, ht, means);
+    return FrameEntry<&FT::GetMeans>(h, cam, za_GetMeans, x, y, w, ht, means);
 }
 W5API_PLAIN_NAME(int32_t, za_ProcessFrame, (void* h, _CAMERA* cam), (h, cam))
 W5API_PLAIN_NAME(int32_t, za_RetrieveBitmapAdv,
